When the tests' JSON reader rejects a document, its message gives only a short reason and a byte offset, such as "bad member at 15". At least one test prints that message without the JSON text, so whoever reads a failed run has to count bytes to learn which label or field is broken. The message should also say which member or array item was being read and show a short piece of the text around the offset, with unprintable bytes made visible. The reason and offset should still come first, and which documents are accepted must not change.

The reader reports a failure through `Parser::fail`, which stores the reason, the word "at" and the value of `i`. Text left over after a complete value is handled separately in `parse_json`, which builds a message of the same shape by hand. In both cases the reader of a failed test gets a reason and a byte offset, and nothing about the document itself.

That is thin for its use. I know that `ocr_output_test.cpp` prints only the error when its assertion fails, so the offset there has no text beside it. `quenlo_program_test.cpp` does append the program's whole output, but with many labels in one compact line, finding a given offset still means counting by hand. The useful answer is something like "the x of the first label", and the parser has what it needs to say that at the moment it fails.

The present lines behave like this on a small example. For `{"labels":[{"x"1}]}` the inner object reads the key `x`, finds no colon at offset 15 and calls `fail("bad member")`. The array returns false, the outer object calls `fail("bad member")` again, and the second call changes nothing because `error` is already set. The result is "bad member at 15". With the new lines it becomes `bad member at 15 in .labels[0].x: {"labels":[{"x"<here>1}]}`, which can be understood without any counting.

To know the path, the parser keeps a vector of steps that grows when it enters a member or an item and shrinks when that member or item has been read. For an array the step comes from `v.array.size()` before the item is appended, so the first item is `[0]`. For an object the step can only be pushed once the key is known, so I split the combined condition. A failure in `string(key)` now returns false directly, which relies on `string` having recorded its own error; it returns false through `fail` or after a failed helper that does so itself. The colon and the member's value keep the "bad member" fallback.

On a failure the steps are not popped, and I think that is right. `fail` composes the whole message at once, while the path is still complete, and later calls on the way out find `error` set and leave it alone. Since a failed parse is abandoned, and `parse_json` makes a new `Parser` for each call, no stale step can reach another message.

The alternative is to leave the success path untouched and have each level prepend its step while the failure unwinds. That avoids building a small string for every member, but the reason, path and excerpt would then have to be stored apart and joined at the end, and each early return would have to take part. The documents here are the output of one test run, so the cost of the strings should not matter, and I prefer the version where `fail` remains the single place that writes a message.

Another choice would be to let the tests print more themselves. That would repeat the work in every test that parses JSON, and those tests have no access to the path anyway. Returning the path as a separate value would change the signature of `parse_json`, whereas the existing `error` string already reaches the people who need it.

The excerpt takes at most 24 bytes on each side of `i`, with dots where the document continues beyond them. The mark is placed exactly at `i` with no spaces around it, because added spaces could be mistaken for part of the text. Some errors are probably raised after the offending byte has been consumed, so the comment on `where` says that this byte may be the last one before the mark. An empty document needs no special case: both halves are empty and the excerpt is just `<here>`.

Broken output may hold control characters or stray bytes, and copying those into a test log would hide the very thing that is wrong. So `printable` writes everything outside the range from 0x20 to 0x7E as a hexadecimal escape. For `{}` followed by a newline, the present message is "trailing bytes at 2", which does not tell what the trailing byte is. The new message is `trailing bytes at 2: {}<here>\x0A`. UTF-8 text is escaped byte by byte too, which is less pretty but keeps a cut through the middle of a character harmless.

Keys need a little care as well. A key of letters, digits and underscores is written as `.text`, but a key such as `a.b` would look like two steps. Those, and the empty key, are written in brackets with quotes, so they differ from the numeric steps of arrays.

The trailing text case should go through `fail` rather than imitate it. At that point the value has been read successfully, so `error` is still empty and the path has no steps, and the message gets the excerpt alone. `parse_json` still assigns its `error` argument only when it returns false. The conditions for accepting a document are the same as before, so a valid document gives the same `Json` value.

The start of each message is unchanged, so a check for that prefix would continue to hold; a check for the full text would not, and it is worth searching the tests for one, although I expect none. A test for this should pin down the two examples above. It should also cover a failure in the second item of an array, to show that steps are popped after a success, and an offset beyond 24, to show the leading dots.

@@ -5,7 +5,7 @@
  * images are drawn line by line on separate 1-bit images, so that the ink of each line can be
  * measured before it is merged into the page. Returned images belong to the caller, and most
  * failures here are thrown as std::runtime_error, while the JSON reader reports its own through a
- * return value and a message.
+ * return value and a message that names the place in the document.
  */
 #include "ocr_test_support.h"
 
@@ -123,6 +123,32 @@
 
 namespace {
 
+// `bytes` in a form fit for a message: control characters and bytes outside ASCII are written as
+// \xNN, so that stray bytes in broken output can be seen.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0xF];
+        }
+    }
+    return out;
+}
+
+// The step into an object's member: .text for a plain key, ["a.b"] for one that could be taken for
+// several steps or for none.
+std::string member_step(const std::string& key) {
+    bool plain = !key.empty();
+    for (char c : key) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+    return plain ? "." + key : "[\"" + printable(key) + "\"]";
+}
+
 // A recursive descent parser over `s`, which it only refers to, so the text must outlive it. `i`
 // is the next unread byte, and methods move it forward as they accept input. White space between
 // tokens is not skipped, so only compact JSON passes.
@@ -130,11 +156,29 @@
     const std::string& s;
     std::size_t i = 0;
     std::string error;
-
+    // The steps from the outermost value to the one being read, such as .labels, [3] and .text.
+    // They are not taken back after a failure, since nothing is read any more.
+    std::vector<std::string> path;
+
+    // Says where the parser stands: the path, unless that is the outermost value, and the text on
+    // both sides of `i`. Some errors show only once the offending byte has been read, so that byte
+    // may be the last one before the mark.
+    std::string where() const {
+        const std::size_t reach = 24;
+        const std::size_t from = i > reach ? i - reach : 0;
+        std::string out;
+        if (!path.empty()) out += " in ";
+        for (const std::string& step : path) out += step;
+        out += ": ";
+        if (from > 0) out += "...";
+        out += printable(s.substr(from, i - from)) + "<here>" + printable(s.substr(i, reach));
+        if (s.size() - i > reach) out += "...";
+        return out;
+    }
     bool fail(const std::string& what) {
         // Only the first error is kept: an outer "bad member" does not replace the more exact
         // message from inside. The constant false lets callers fail and return in one statement.
-        if (error.empty()) error = what + " at " + std::to_string(i);
+        if (error.empty()) error = what + " at " + std::to_string(i) + where();
         return false;
     }
     bool eat(char c) {
@@ -234,7 +278,11 @@
             do {
                 std::string key;
                 Json member;
-                if (!string(key) || !eat(':') || !value(member)) return fail("bad member");
+                // A bad key has no name yet, so its error is placed in the object itself.
+                if (!string(key)) return false;
+                path.push_back(member_step(key));
+                if (!eat(':') || !value(member)) return fail("bad member");
+                path.pop_back();
                 v.object.emplace_back(std::move(key), std::move(member));
             } while (eat(','));
             return eat('}') || fail("expected }");
@@ -245,7 +293,9 @@
             if (eat(']')) return true;
             do {
                 Json item;
+                path.push_back("[" + std::to_string(v.array.size()) + "]");
                 if (!value(item)) return false;
+                path.pop_back();
                 v.array.push_back(std::move(item));
             } while (eat(','));
             return eat(']') || fail("expected ]");
@@ -291,15 +341,12 @@
     // Old content is dropped first, as the parser appends. After a failure the value may hold the
     // part read so far.
     value = Json();
-    if (!p.value(value)) {
-        error = p.error;
-        return false;
-    }
-    if (p.i != text.size()) {
-        error = "trailing bytes at " + std::to_string(p.i);
-        return false;
-    }
-    return true;
+    bool complete = p.value(value);
+    // Text after the value is reported through the parser too, so its message shows the place like
+    // any other.
+    if (complete && p.i != text.size()) complete = p.fail("trailing bytes");
+    if (!complete) error = p.error;
+    return complete;
 }
 
 namespace {
